When a pixel check in the PNG reader tests fails, the message rarely tells what went wrong. Whole colours print as a dump of raw bytes, and colour key checks print true against false. Some checks on converted surfaces and stored bytes do not name the pixel, and a converted pixel reports only its first wrong channel. A failed pixel check should name the pixel and give the actual and expected values in readable form. A colour check on a pixel outside the surface should say so. What the tests accept must not get looser.

The pixel checks in these tests compare the right things, but they explain themselves badly when they fail. Many of them have the form `EXPECT_EQ(ColourAt(s, x, y), want)`, where both sides are `CxArgb`. That struct holds four ints and has an equality operator, but no stream operator, so googletest has no way to print it and falls back to dumping its memory.

Take an RGB picture whose pixel (2, 1) should be a 255, r 176, g 229, b 26, and suppose the reader swaps red and blue. The present check prints two 16-byte objects. The actual one starts FF-00 00-00 1A-00 00-00, and the position follows. To see the swap, I have to split the dump into little-endian ints, convert them from hexadecimal and remember that `CxArgb` starts with alpha.

With the new check, the same failure says that pixel 2,1 differs in r, b, that it got a 255, r 26, g 229, b 176, and that it wants a 255, r 176, g 229, b 26. The swap is obvious at first reading. The message also gives the raw pixel value and the depth, because `ColourAt` goes through both `GetPixel` and `GetColor`. The raw value helps to tell wrong stored data from a wrong translation of it.

The conversion loop has a different weakness. It compares red, green and blue in separate `ASSERT_EQ` lines on shifted values, and the first mismatch ends the test. If a 565 conversion gives red 160 where the picture has 176, the message shows 20 against 22, which are the top five bits, and nothing about green or blue. The alpha check at 32 bits does not even stream the position.

I want one comparison that serves both the exact and the reduced case. `PixelIs` takes the expected colour and a `ChannelBits` value that says how many top bits of each channel count. Eight bits means a shift by zero, which is the exact equality the tests have now. Five bits means a shift by three, as in the present 16-bit comparison. Zero bits shifts a value between 0 and 255 down to 0 on both sides, so that channel is left out.

For the red example, the new message says that the pixel differs in r (top 5 bits) and then prints both colours in full. The conversion loop still uses an assertion that ends the test, so a broken conversion gives one message and not 35 of them. That one message now covers all the compared channels of the pixel.

The colour key checks compare two booleans, so a failure prints only true and false. If a pixel that should be clear holds 3 while the key is 2, neither number appears. `KeyMarks` keeps the same condition, namely that holding the key must coincide with being clear. On failure it states the value, the key and which way round the mistake is. The key is a parameter because the tRNS cases compare with the key the case expects, while the tool cases compare with the key the surface has.

The checks on stored bytes compare `p[0]`, `p[1]` and `p[2]` as a vector, which prints well, but they never say which of the 35 pixels failed. The alpha byte and the palette index have the same gap. `StoredBytesAre` reads as many bytes as the expected list holds and names the pixel. A 32-bit pixel is then compared as four bytes at once, so its alpha appears next to the colour bytes. The cases here use 8, 24 and 32 bits, so testing for 24 and 32 separately covers what the present `>= 24` and `== 32` conditions cover.

The obvious alternative is a `PrintTo` overload for `CxArgb`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. If another test file in the same program compares `CxArgb` without the overload, both files instantiate the same googletest printer template with different meanings, and the linker may keep either one. That breaks the one-definition rule and makes the output depend on link order. It would also do nothing for the boolean and shifted comparisons.

Adding more text after `<<` on each line would work too, but it would repeat the same long formatting in many places. Functions that return `testing::AssertionResult` keep the formatting in one place and still work with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check therefore keeps its present choice between carrying on and stopping.

One edge case deserves its own message. `GetPixel` returns 0 outside the surface, so a colour check on a surface that was never filled would report some plausible colour instead of the real problem. This can happen in the test with the damaged comment, because its `Decode` result is checked with `EXPECT_EQ` and the test continues after a failure. `PixelIs` therefore compares the position with the width and height first and reports the surface's size when the pixel lies outside. This can only make a check stricter, and a correctly loaded picture contains the pixels these tests ask for.

In the tool comparison, the reference pixel arrives as R, G, B, A bytes from libpng, while `CxArgb` starts with alpha. I build the expected colour once as `want{p[3], p[0], p[1], p[2]}` and use it from there on. At 8 bits the alpha width is 0, because transparency is already checked through the key, and a clear pixel still skips the colour comparison. At 32 bits alpha has its full eight bits, so the check is as strict as the present pair of assertions.

The tRNS test also asserts that alpha is either 0 or 255 before it checks the key. That assertion prints nothing about the value or the position, so I add both. The remaining single-pixel checks, in the tests for the damaged comment, the missing IEND and the zip mount, currently give no position beyond the source expression. They simply switch to `PixelIs`.

No new test is needed, because the existing cases run the new functions on their passing path, and the accepted values stay the same. The failing path is best confirmed by hand, by temporarily changing an expected channel and reading the message. What has to hold is that the default `ChannelBits` means exact equality, and that a width of 0 is passed only where alpha is not compared today.

@@ -133,6 +133,58 @@
                 static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
 
+/// A colour as the failure messages show it: "a 255, r 176, g 229, b 26".
+std::string ColourText(const CxArgb& c) {
+  return "a " + std::to_string(c.a) + ", r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+         std::to_string(c.b);
+}
+
+/// How many top bits of each channel a comparison looks at; 0 leaves the channel out.
+struct ChannelBits {
+  int a = 8, r = 8, g = 8, b = 8;
+};
+
+/// Whether pixel (x, y) has the colour want in the given bits; a failure names
+/// the pixel, the channels that differ, both colours and the raw value.
+testing::AssertionResult PixelIs(CxDrawSurface& s, int x, int y, const CxArgb& want, const ChannelBits& bits = {}) {
+  // GetPixel gives 0 outside the surface, which could be taken for a stored colour.
+  if (x >= s.GetWidth() || y >= s.GetHeight())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << s.GetWidth() << "x"
+                                       << s.GetHeight() << " surface";
+  const CxArgb got = ColourAt(s, x, y);
+  std::string differs;
+  const auto compare = [&differs](const char* channel, int gotValue, int wantValue, int kept) {
+    if ((gotValue >> (8 - kept)) == (wantValue >> (8 - kept))) return;
+    differs += std::string(differs.empty() ? "" : ", ") + channel;
+    if (kept < 8) differs += " (top " + std::to_string(kept) + " bits)";
+  };
+  compare("a", got.a, want.a, bits.a);
+  compare("r", got.r, want.r, bits.r);
+  compare("g", got.g, want.g, bits.g);
+  compare("b", got.b, want.b, bits.b);
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " differs in " << differs << ": got "
+                                     << ColourText(got) << "; want " << ColourText(want) << "; raw value "
+                                     << s.GetPixel(x, y) << " at " << s.GetBitsPerPixel() << " bpp";
+}
+
+/// Whether pixel (x, y) holds the colour key exactly when it should be clear.
+testing::AssertionResult KeyMarks(CxDrawSurface& s, int x, int y, int key, bool clear) {
+  const uint32_t value = s.GetPixel(x, y);
+  if ((value == static_cast<uint32_t>(key)) == clear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << value
+                                     << (clear ? " but should hold the key " : " but should not hold the key ") << key;
+}
+
+/// Whether the bytes stored from pixel (x, y) on are want, in memory order.
+testing::AssertionResult StoredBytesAre(CxDrawSurface& s, int x, int y, const std::vector<int>& want) {
+  const uint8_t* p = s.GetPixelAddress(x, y);
+  const std::vector<int> got(p, p + want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is stored as " << testing::PrintToString(got)
+                                     << "; want " << testing::PrintToString(want);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,15 +214,15 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       const CxArgb want = Expected(picture, x, y);
-      EXPECT_EQ(ColourAt(s, x, y), want) << "at " << x << "," << y;
-      const uint8_t* p = s.GetPixelAddress(x, y);
+      EXPECT_TRUE(PixelIs(s, x, y, want));
       // 24- and 32-bit surfaces hold blue, green and red in that byte order, with alpha in the
       // fourth byte.
-      if (k.bpp >= 24) { EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{want.b, want.g, want.r})); }
-      if (k.bpp == 32) { EXPECT_EQ(p[3], want.a); }
+      if (k.bpp == 24) { EXPECT_TRUE(StoredBytesAre(s, x, y, {want.b, want.g, want.r})); }
+      if (k.bpp == 32) { EXPECT_TRUE(StoredBytesAre(s, x, y, {want.b, want.g, want.r, want.a})); }
       // Palette pictures keep the file's index as the stored byte.
       if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-        EXPECT_EQ(p[0], Sample(x, y, 0, k.bitDepth, static_cast<int>(picture.palette.size() / 3)));
+        const int index = Sample(x, y, 0, k.bitDepth, static_cast<int>(picture.palette.size() / 3));
+        EXPECT_TRUE(StoredBytesAre(s, x, y, {index}));
       }
     }
 
@@ -187,16 +239,10 @@
     ASSERT_EQ(d.ConvertFormat(t.bpp, t.format), 0);
     // 16-bit targets compare only the top bits each channel keeps, e.g. a 5-bit red compares r >>
     // 3; other targets compare all 8 bits, and alpha is compared only at 32.
-    const int rBits = t.bpp == 16 ? d.GetRedBits() : 8, gBits = t.bpp == 16 ? d.GetGreenBits() : 8,
-              bBits = t.bpp == 16 ? d.GetBlueBits() : 8;
+    const ChannelBits bits = t.bpp == 16 ? ChannelBits{0, d.GetRedBits(), d.GetGreenBits(), d.GetBlueBits()}
+                                         : ChannelBits{t.bpp == 32 ? 8 : 0, 8, 8, 8};
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const CxArgb want = Expected(picture, x, y), got = ColourAt(d, x, y);
-        ASSERT_EQ(got.r >> (8 - rBits), want.r >> (8 - rBits)) << "at " << x << "," << y;
-        ASSERT_EQ(got.g >> (8 - gBits), want.g >> (8 - gBits)) << "at " << x << "," << y;
-        ASSERT_EQ(got.b >> (8 - bBits), want.b >> (8 - bBits)) << "at " << x << "," << y;
-        if (t.bpp == 32) { ASSERT_EQ(got.a, want.a); }
-      }
+      for (int x = 0; x < 7; ++x) ASSERT_TRUE(PixelIs(d, x, y, Expected(picture, x, y), bits));
   }
 }
 
@@ -287,14 +333,14 @@
       // 32-bit surfaces carry alpha, so the whole ARGB value is compared.
       if (c.bpp == 32) {
         want.a = alpha;
-        EXPECT_EQ(ColourAt(s, x, y), want) << "at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(s, x, y, want));
         continue;
       }
       // Cases that keep 8 or 24 bits have only fully clear or fully opaque pixels, which a single
       // key can express.
-      ASSERT_TRUE(alpha == 0 || alpha == 255);
-      EXPECT_EQ(s.GetPixel(x, y) == static_cast<uint32_t>(c.colorKey), alpha == 0) << "at " << x << "," << y;
-      EXPECT_EQ(ColourAt(s, x, y), want) << "at " << x << "," << y;
+      ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
+      EXPECT_TRUE(KeyMarks(s, x, y, c.colorKey, alpha == 0));
+      EXPECT_TRUE(PixelIs(s, x, y, want));
     }
   EXPECT_GT(hidden, 0);  // each case has pixels the chunk hides, wholly or partly
   if (c.colorType == PNG_COLOR_TYPE_PALETTE && c.bpp == 8) {
@@ -402,18 +448,17 @@
   int clear = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) {
-      const uint8_t* want = &reference[(static_cast<size_t>(y) * 96 + x) * 4];
-      const CxArgb got = ColourAt(s, x, y);
-      clear += want[3] == 0;
+      // The reference holds R, G, B, A bytes; CxArgb starts with alpha.
+      const uint8_t* p = &reference[(static_cast<size_t>(y) * 96 + x) * 4];
+      const CxArgb want{p[3], p[0], p[1], p[2]};
+      clear += want.a == 0;
       if (c.bpp == 8) {
-        ASSERT_EQ(s.GetPixel(x, y) == static_cast<uint32_t>(s.GetColorKey()), want[3] == 0) << x << "," << y;
+        ASSERT_TRUE(KeyMarks(s, x, y, s.GetColorKey(), want.a == 0));
         // A clear pixel's colour is not compared, only that it holds the key.
-        if (want[3] == 0) continue;
-      } else {
-        ASSERT_EQ(got.a, want[3]) << x << "," << y;
+        if (want.a == 0) continue;
       }
-      ASSERT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want[0], want[1], want[2]}))
-          << x << "," << y;
+      // At 8 bits the key has already answered for alpha.
+      ASSERT_TRUE(PixelIs(s, x, y, want, ChannelBits{c.bpp == 8 ? 0 : 8, 8, 8, 8}));
     }
   // 12 × 8 = 96 blocks, of which 32 are clear, so 32 × 64 = 2048 = 96 × 64 / 3 pixels.
   EXPECT_EQ(clear, 96 * 64 / 3);
@@ -439,7 +484,7 @@
   CxDrawSurface s;
   EXPECT_EQ(Decode(&s, bytes), 0);
   EXPECT_TRUE(log.Contains("PNG Warning: "));
-  EXPECT_EQ(ColourAt(s, 2, 1), Expected(picture, 2, 1));
+  EXPECT_TRUE(PixelIs(s, 2, 1, Expected(picture, 2, 1)));
 }
 
 TEST(PngReader, MissingIendStillLoadsThePixels) {
@@ -450,7 +495,7 @@
   // Cutting 12 bytes removes the IEND chunk (length, type and CRC, no data); the pixels still
   // load.
   ASSERT_EQ(Decode(&s, bytes.substr(0, bytes.size() - 12)), 0);
-  EXPECT_EQ(ColourAt(s, 2, 2), Expected(picture, 2, 2));
+  EXPECT_TRUE(PixelIs(s, 2, 2, Expected(picture, 2, 2)));
 }
 
 // ---------------------------------------------------------------------------
@@ -573,9 +618,9 @@
   ASSERT_EQ(menu->GetError(), 0);
   EXPECT_EQ(cursor->GetBitsPerPixel(), 32);
   EXPECT_STREQ(cursor->GetName(), "<Pack>common/arrow_handPoint.PNG");
-  EXPECT_EQ(ColourAt(*cursor, 4, 3), Expected(rgba, 4, 3));
+  EXPECT_TRUE(PixelIs(*cursor, 4, 3, Expected(rgba, 4, 3)));
   EXPECT_EQ(menu->GetBitsPerPixel(), 8);
-  EXPECT_EQ(ColourAt(*menu, 5, 1), Expected(palette, 5, 1));
+  EXPECT_TRUE(PixelIs(*menu, 5, 1, Expected(palette, 5, 1)));
 }
 
 // A picture refused for its size leaves a log warning for each dimension that exceeds the user
